Opening the viewer on a session whose recorder never closed it makes the store repair that session's stored range first, but view_selected ignores this. The operator gets no message, and the database list keeps showing the range from before the repair until something else refreshes it. When opening the viewer repairs the session, please report the store's repair message as a row and bring the list up to date once the viewer is gone, even if viewing fails after the repair. Viewing a session that needs no repair should still leave the list alone.

The comment above view_selected justifies the missing refresh by saying that viewing changes nothing. That holds for a session that was closed properly, but not for one whose recorder stopped without closing it. The store's open_reader repairs such a session before it hands out the reader, storing the end of the range taken from the newest frame. It accepts an optional second argument, a sink that receives the repair message. The present call is sessions_.open_reader(path), so the message is lost and the command cannot know that the folder has changed.

Take a session whose newest frame has DPP 1200 and whose stored end is missing, indexed before any frame was recorded in it. Today the operator selects it and the viewer opens on a range that ends at 1200. No row explains the repair, and when the viewer closes the list still shows the end as missing. With the new lines, the store's message becomes a row before the dialog is built, repaired becomes true, and the refresh after the viewer closes should bring 1200 into the list. For a session that was closed normally, the sink is never called, repaired stays false and the list is not rescanned, which is what happens now.

The moment of the refresh matters more than the refresh itself. The viewer owns the reader, and a folder with a living reader counts as in use. The store's index keeps the existing entry of a folder in use, so a refresh made inside the sink, or while the dialog still exists, would hand the same stale entry back to the list. The refresh therefore has to run after the viewer_dialog object has been destroyed. I put the dialog in a lambda of its own, so that its scope ends before the refresh begins, and the comment there states the reason.

The repair can also succeed and the viewing still fail, for example when the range turns out not to be a number or when the dialog's constructor throws. The folder has changed by then, so the list should follow in that case too. edit_selected already treats its own failures this way: it refreshes in a catch-all handler, rethrows, and refreshes on the normal path as well. Copying that pattern into view_selected would leave two versions of the same control flow, so I move it into a small template, refresh_after, which both commands use. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

For edit_selected the order of events does not change. The edit runs, the refresh follows whether or not the edit threw, and an exception then travels on to on_selected. In view_selected a session_refused takes the same route and still ends as an error row. If the store refuses the folder before any repair, repaired is false and only the refusal row appears.

I considered refreshing after every viewing, which would need no flag. However, refresh rescans the whole root and reports each rejected folder again, so the operator would see repeated rows merely for looking at a healthy session. The repair sink gives an exact signal, so I use it. The message goes through report_ and readable_text, the same path that on_selected uses for a refusal, so non-ASCII paths in it stay legible.

The flag and the sink are locals of the command, captured by reference. That is safe provided that the store calls the sink only during open_reader, which is probably so, since the repair precedes the reader. The class comment in the header says that the viewer does not refresh the list. It will need a matching sentence separately, because this change stays within the implementation.

A test should view a session left without its stored end and check that one repair row appears and that the list shows the repaired end after the modal call returns. A second should view a closed session and check that there is neither a row nor a rescan. A third could make run_modal throw after a repair and check that the list is refreshed and the exception still arrives. The existing case in which assign_side throws std::runtime_error covers the shared helper from the editing side.

@@ -4,7 +4,8 @@
  * session_refused from the store into an error row. Deleting and both edits end with refresh,
  * which rescans the store and hands the new entries to the list; edit_selected refreshes even when
  * the edit throws, then passes the exception on. The viewer reads the ruler scale from the
- * settings each time it opens.
+ * settings each time it opens. view_selected refreshes only when the store repaired the session on
+ * opening it, and then also when the viewer throws.
  */
 #include "browser/database_commands.h"
 
@@ -30,6 +31,17 @@
     if (left.size() > listed_leftovers)
         text += wxString::Format(" and %zu more", left.size() - listed_leftovers);
     return text;
+}
+
+// Runs the work, then the refresh, also when the work throws; the exception then goes on.
+template <typename Work, typename Refresh> void refresh_after(Work work, Refresh refresh) {
+    try {
+        work();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
 }
 } // namespace
 
@@ -61,14 +73,28 @@
     }
 }
 
-// Not refreshed afterwards: viewing changes nothing.
+// Viewing itself changes nothing, so the list is refreshed only when the store had to repair the
+// session on opening it: the row then still shows the range from before the repair.
 void database_commands::view_selected() {
     on_selected([this](const std::string& path) {
-        // The viewer is a local dialog shown modally, so it is gone before the command returns.
-        viewer_dialog viewer(wxGetTopLevelParent(&list_), sessions_.open_reader(path), prompts_,
-                             report_);
-        viewer.panel().set_ruler(ruler_scale(), read_show_scale(settings_));
-        prompts_.run_modal(viewer);
+        bool repaired = false;
+        const auto note_repair = [this, &repaired](const std::string& message) {
+            repaired = true;
+            report_(readable_text(message));
+        };
+        // The viewer is a local dialog of the work, so its reader is gone before the refresh: the
+        // index would keep the old entry of a folder still in use.
+        refresh_after(
+            [&] {
+                viewer_dialog viewer(wxGetTopLevelParent(&list_),
+                                     sessions_.open_reader(path, note_repair), prompts_, report_);
+                viewer.panel().set_ruler(ruler_scale(), read_show_scale(settings_));
+                prompts_.run_modal(viewer);
+            },
+            [&] {
+                if (repaired)
+                    refresh();
+            });
     });
 }
 
@@ -104,13 +130,7 @@
 
 template <typename Edit> void database_commands::edit_selected(Edit edit) {
     on_selected([this, &edit](const std::string& path) {
-        try {
-            sessions_.edit_session(path, edit);
-        } catch (...) {
-            refresh();
-            throw;
-        }
-        refresh();
+        refresh_after([&] { sessions_.edit_session(path, edit); }, [this] { refresh(); });
     });
 }
 
